A reply whose Content-Type gives `charset=windows-1252` (or its alias `cp1252`) and has no byte order mark is not read in that charset, so accented letters, the euro sign and curly quotes are lost from its text. Such a reply should be read in the charset it names. If it holds a NUL or a byte that Windows-1252 leaves undefined, it should count as no text, even where it yields text today.

In `textoDoCorpo`, the charset from the Content-Type only matters when `QStringConverter::encodingForName` recognises it. That function knows the Unicode encodings, ISO-8859-1 and the system one, but not Windows-1252. For `charset=windows-1252` it therefore returns nothing, the inner `if` is skipped, and the body falls through to the UTF-16 guess and then to UTF-8. The header of this module promises that, without a mark, the body is read in the charset of its Content-Type, so a charset that the reply names clearly is being ignored.

Take a body with the bytes of "Pre", then E7, then "o", labelled `windows-1252`. It holds no NUL, so today it reaches the final UTF-8 call. E7 followed by "o" is not valid UTF-8, so the "ç" becomes a replacement character. With the change the text is "Preço". A body that is the single byte 80 is also invalid as UTF-8 today, and becomes "€". Plain ASCII bodies without NUL give the same text either way.

Mapping the name to Latin-1 would be the shortest solution, but it is wrong for the bytes 80 to 9F, where Windows-1252 has the euro sign, the dashes and the curly quotes, while Latin-1 has control characters. Newer Qt versions can build a `QStringDecoder` from a charset name, but whether Windows-1252 is available then depends on how Qt was built, and the same reply could read differently on two machines. I prefer to decode with `QString::fromLatin1`, which maps each byte to the character of the same value, and then replace that one range from a 32-entry table. The name test lowercases the charset first, because charset names are case-insensitive.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. The module's rule says that a body that is not valid in the encoding it names is no text, and neither is one with a NUL. I mark the undefined bytes as 0 in the table, so a single null check after the replacement covers both cases and returns `std::nullopt`. This has a cost for mislabelled replies: a UTF-8 body sent as `windows-1252` is now read as its label says, so "Á" (C3 81) makes it no text, and a UTF-16 body without a mark no longer reaches the UTF-16 guess. Both follow from putting the declared charset ahead of guessing. The callers already receive an optional, so an empty result is nothing new to them.

The byte order mark loop still runs first, so a marked body ignores the charset as before. The new check belongs inside the charset branch, before `encodingForName`, and that branch now needs braces. Tests should pin down "Preço" and "€" under `windows-1252`, the `cp1252` alias, a name in mixed case, an undefined byte such as 81 giving no text, a NUL giving no text, and a UTF-8 mark winning over the charset.

@@ -90,6 +90,34 @@
     return texto;
 }
 
+// Windows-1252 from 0x80 to 0x9F, the only bytes it reads otherwise than Latin-1; 0: a byte it leaves undefined
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// QStringConverter has no encoding for this charset, so it is known by its name.
+bool ehWindows1252(const QByteArray& charset)
+{
+    const QByteArray nome = charset.toLower();
+    return nome == "windows-1252" || nome == "cp1252";
+}
+
+std::optional<QString> decodificaWindows1252(QByteArrayView bytes)
+{
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar& c : texto) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+        // a NUL of the body or an undefined byte: no text
+        if (c.isNull())
+            return std::nullopt;
+    }
+    return texto;
+}
+
 } // namespace
 
 std::optional<QString> textoDoCorpo(const Response& resposta)
@@ -98,10 +126,13 @@
     for (const Marca& m : kMarcas)
         if (corpo.startsWith(m.bytes))
             return decodifica(corpo.sliced(m.bytes.size()), m.codificacao);
-    if (const QByteArray charset = charsetDe(resposta.header("Content-Type")); !charset.isEmpty())
+    if (const QByteArray charset = charsetDe(resposta.header("Content-Type")); !charset.isEmpty()) {
+        if (ehWindows1252(charset))
+            return decodificaWindows1252(corpo);
         if (const auto codificacao = QStringConverter::encodingForName(charset.constData()))
             if (*codificacao != QStringConverter::System)
                 return decodifica(corpo, *codificacao);
+    }
     if (const auto utf16 = corpo.contains('\0') ? utf16SemMarca(corpo) : std::nullopt)
         return decodifica(corpo, *utf16);
     return decodifica(corpo, QStringConverter::Utf8);
